An image file that is rewritten while FlashDesk describes it can come out wrong. If it shrinks, it counts as unreadable, although a complete shorter file is now there. If it grows, the size and digest cover only its first part. When the file's length changes during reading, the description should follow the file as it now stands. It must still finish in bounded time if the file keeps changing. Results for files left alone stay as they are.

`ReadImage` opens the file, takes `file.Length()` as its measure and reads up to `wanted` bytes. For a file of sendable size, `wanted` is that whole length. If fewer bytes arrive, `got != wanted` makes it return false and `info` gets no size, digest or header. If all the bytes arrive, it returns true without checking whether the length still holds. Both outcomes rest on one measurement taken before the first byte is read. This matters because the upload controller takes the digest it records from `DescribeImage`, and the session takes its file facts from there too.

Suppose a file measures 200007 bytes and is cut to 100007 while it is read. Today `got` ends at 100007, `wanted` is 200007, and the file counts as unreadable. In the opposite case the file measures 100007 bytes and grows to 200007 during the reading. Then `got` equals `wanted`, so `fileBytes` is 100007 and `sha256` covers only the first half. With the new lines, the length found after the first reading differs from the measured one in both cases. A second reading therefore starts, and if the file has settled it gives 100007 bytes in the first case and 200007 in the second, each with the digest of that whole file.

I keep the single reading as its own function, `ReadOnce`, which also reports the length it measured. `ReadImage` compares that with the length the path has afterwards. Retrying on every short read would be simpler, but it would miss growth and would also repeat a reading that failed on a damaged disk, where the length has not changed. Measuring again through the path also notices a file replaced by another of a different length, which the open handle might not. The second measurement happens after `ReadOnce` has returned and its `ImageFile` is closed, so the two handles never need to share the file.

Both lengths are optional. A missing file is absent in both and therefore ends after one attempt, still unreadable. A file deleted after its reading is tried again, fails to open and counts as unreadable. Each attempt fills a fresh copy of `info`, so nothing from an outdated reading survives into a later one that fails. `kReadAttempts` limits the work to three readings. If the file is still changing then, the last reading counts, judged by the same rules as today. A file too long to send still costs only its header bytes per attempt, plus the extra open. A rewrite that keeps the same length is not detected, because length is the only thing compared.

Tests should pin that an untouched file keeps its size, digest and header bytes, and that a missing path stays unreadable with empty fields. A change in the middle of a reading is hard to trigger reliably, since `ReadImage` offers no point at which a test could step in. A test with a concurrent writer should therefore assert only what holds once the writer has finished.

@@ -18,14 +18,19 @@
 // The longest file an upload would send: the header and the longest payload it can announce.
 constexpr std::int64_t kLargestImage = ImageHead::kHeaderBytes + ImageHead::kLargestPayload;
 
+// How often a file whose length keeps changing is read before the last reading counts.
+constexpr int kReadAttempts = 3;
+
 // Measures the file, then reads its first header bytes and, for a file no longer than an
 // upload could send, its digest. Open checks the type and size before any byte is read, so a
-// huge file or a device costs no more than its header.
-bool ReadImage(const std::string& path, ImageInfo& info) {
+// huge file or a device costs no more than its header. measured is the length at Open, absent
+// when the file cannot be opened; info changes only on success.
+bool ReadOnce(const std::string& path, ImageInfo& info, std::optional<std::int64_t>& measured) {
   ImageFile file;
   std::string problem;
   if (!file.Open(path, problem))
     return false;
+  measured = file.Length();
   const bool sendableSize = file.Length() <= kLargestImage;
   const std::int64_t wanted = sendableSize ? file.Length() : 3;
   platform::Sha256 digest;
@@ -42,7 +47,8 @@
     digest.Add(buffer, static_cast<std::size_t>(count));
     got += count;
   }
-  // A file that shrank or failed part-way has no digest worth showing.
+  // A file that shrank or failed part-way has no digest worth showing; ReadImage reads one
+  // that shrank again.
   if (got != wanted)
     return false;
   info.fileBytes = file.Length();
@@ -51,6 +57,29 @@
   if (got >= 3)
     info.sentHeader = std::array<std::uint8_t, 3>{header[0], header[1], header[2]};
   return true;
+}
+
+// The length of the file path names now; absent when it cannot be opened.
+std::optional<std::int64_t> LengthNow(const std::string& path) {
+  ImageFile file;
+  std::string problem;
+  if (!file.Open(path, problem))
+    return std::nullopt;
+  return file.Length();
+}
+
+// Reads the file, and reads it again when its length changed meanwhile: it was being written
+// or replaced, and the first reading describes a file that is no longer there.
+bool ReadImage(const std::string& path, ImageInfo& info) {
+  for (int attempt = 1;; ++attempt) {
+    ImageInfo reading = info;
+    std::optional<std::int64_t> measured;
+    const bool complete = ReadOnce(path, reading, measured);
+    if (attempt == kReadAttempts || LengthNow(path) == measured) {
+      info = reading;
+      return complete;
+    }
+  }
 }
 
 }  // namespace
